The session tests exercise appointments closely but barely touch tasks. The shared test saves one task without a subject and never fetches or finds it. The unopenable store is asked only for appointments, and the counted-series cases save only appointments. A mistake in how the session numbers, finds or refuses tasks could therefore pass unnoticed. Please hold tasks to the same expectations: fetch bounds, finding by oid without crossing kinds, null results from a failed connect, dates that survive a reconnect, and the end date of a counted series. The existing appointment checks must stay.

PimSession offers each operation twice, once for appointments and once for tasks: FetchAppointment and FetchTask, FindAppointment and FindTask, CreateAppointment and CreateTask. The tests treat the two halves very differently. The shared test creates a task, asserts that its Save succeeds and then never asks for the item back. It has no subject either, so even a fetch would have little to compare. The appointments next to it are fetched by number and found by oid.

The two halves probably share most of their code, since the session declares private templates for fetching, finding and creating. That does not make the task side safe. Each public function still has to pass the right current item and, where the shared code takes them, the right collection and the right count, and that is where copying one half from the other goes wrong. A FetchTask bounded by the appointment count, or a FindTask that looks in the calendar folder, would compile and pass today's checks.

In the shared test I prefer to use the task that is already saved rather than save more of them. Its comment states that the counts take in two appointments and one task, and this imbalance is useful. I give the task the subject Errand and keep its oid. Right after the save, TaskCount() must still be 0 and FetchTask(1) must still be null, because the collections are read at connect. The present lines say this only for AppointmentCount().

After the reconnect the numbers differ by kind. FetchAppointment(2) gives Gym, while FetchTask(2) must give null because there is only one task. FetchTask(1) must give Errand, and FetchTask(0) must give null, just as FetchAppointment(0) does. Under the present lines none of these three task calls is made, so a wrong answer to any of them goes unnoticed. Under the new lines each one has a definite expected value.

Finding by oid belongs in the part that connects with pim::ItemSelection::None, since that is how an edit reaches its item. There the task's oid must lead to Errand through FindTask. I also want the crossed lookups: FindTask with the oid of Gym and FindAppointment with the oid of Errand must both be null. The store deletes an item by oid alone, without naming its kind, so appointments and tasks draw on one set of ids and a crossed lookup cannot hit an unrelated item by accident.

The unopenable store has the same gap. After the failed Connect the present lines check FetchAppointment(1) and CreateAppointment() for null, and the comment speaks of fetch and create only. The session's contract says that every fetch, find and create fails in that state. I add FetchTask(1), CreateTask() and a find of each kind, and I extend the comment to mention find. A find is worth checking here because it has no count of 0 to stop it early, so it depends on the missing collection being handled.

The counted series needs a little more thought. When a pattern has an occurrence count but no end date, the store fills in the day of its last occurrence at the save. That promise is made for patterns in general, not just for those of appointments. A task's pattern is different in one respect, because its occurrences last 0 minutes, whereas the appointment in this test lasts an hour. A rule that mishandled a zero length would go wrong for tasks alone, and nothing in this test would reveal it.

I considered a separate test for task series, but it would repeat the whole block of pattern setters. The table already drives that block, so a kind in each row is enough. The item then becomes a std::shared_ptr<pim::PimItem>, because GetRecurrencePattern, Save and GetOid are all declared on that base class. Only the creation and the lookup have to branch on the kind. The three appointment rows keep their values, and two task rows repeat the first two of them.

For the first task row, a weekly series on Mondays starts on 7 December 2026 with three occurrences and no end date. It falls on the 7th, 14th and 21st, so the end date read back must be 21 December 2026. In the second task row the user has set 25 January 2027, and that date must come back unchanged. Today the table can express neither case, since every row goes through SavedAppointment and FindAppointment. I leave the long yearly case to appointments, because it is about the upper limit on years rather than the kind of item.

One question remains that a single task cannot answer, namely the order of several. A new test therefore saves Draft, then an appointment, then Send. After a reconnect, FetchTask(1) must give Draft and FetchTask(2) must give Send, so the appointment between them takes no task number. Once Draft is deleted and the session reconnects, TaskCount() must be 1 and Send must be number 1.

The same test is a good place for the values that only tasks have. Draft carries a start date of 4 March 2024 and a due date of 8 March 2024, and it is not complete. Send has no start date, which is held as pim::kNoDate, and it is complete. All of these are whole days, so an exact comparison of DATE values is sound. I do not check the completion date, because SetComplete stamps it with the current time and an exact expectation would depend on the clock.

No production code has to change for any of this, and each expectation follows from what the session and the store already promise. I assert that a pointer is not null before I read through it, so a failure is reported as a failed check rather than a crash. The existing appointment checks keep their expected values, and the task's own Save keeps its ASSERT_GE instead of moving to the SavedTask helper, which only uses EXPECT_GE.

@@ -18,8 +18,12 @@
     const int32_t first = SavedAppointment(session, L"Dentist", nine, nine + 1 / 24.0)->GetOid();
     const int32_t second = SavedAppointment(session, L"Gym", nine, nine + 1 / 24.0)->GetOid();
     TaskItem task = session.CreateTask();
+    task->SetSubject(L"Errand");
     ASSERT_GE(task->Save(), 0);
+    const int32_t errand = task->GetOid();
     EXPECT_EQ(session.AppointmentCount(), 0); // read at connect, not live
+    EXPECT_EQ(session.TaskCount(), 0);
+    EXPECT_EQ(session.FetchTask(1), nullptr);
     session.Disconnect();
     session.Connect();
     // After the reconnect the counts take in the three saves: two appointments and one task.
@@ -32,6 +36,12 @@
     EXPECT_EQ(item->GetSubject(), L"Gym");
     EXPECT_EQ(session.FetchAppointment(3), nullptr);
     EXPECT_EQ(session.FetchAppointment(0), nullptr);
+    // Tasks have numbers of their own: 2 lies past the one task, though it is an appointment's.
+    task = session.FetchTask(1);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->GetSubject(), L"Errand");
+    EXPECT_EQ(session.FetchTask(2), nullptr);
+    EXPECT_EQ(session.FetchTask(0), nullptr);
     // FindAppointment looks an item up by the oid text OidField builds, not by its number.
     item = session.FindAppointment(PimSession::OidField(first));
     ASSERT_NE(item, nullptr);
@@ -44,6 +54,12 @@
     EXPECT_EQ(session.AppointmentCount() + session.TaskCount(), 0);
     ASSERT_NE(session.FindAppointment(PimSession::OidField(second)), nullptr);
     EXPECT_EQ(session.FindAppointment(PimSession::OidField(first)), nullptr);
+    // The task is found the same way, and neither find gives an item of the other kind.
+    task = session.FindTask(PimSession::OidField(errand));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->GetSubject(), L"Errand");
+    EXPECT_EQ(session.FindTask(PimSession::OidField(second)), nullptr);
+    EXPECT_EQ(session.FindAppointment(PimSession::OidField(errand)), nullptr);
     // The restriction's field: blank-padded to twenty characters.
     EXPECT_EQ(PimSession::OidField(42), std::wstring(18, L' ') + L"42");
     // 42 has two digits, so eighteen blanks lead; the largest int32_t has ten digits and still
@@ -55,12 +71,16 @@
     QDir().mkpath(QString::fromStdString(folder.File("folder.sqlite3")));
     PimSession broken(folder.File("folder.sqlite3"), OccurrenceOnDay);
     // A failed Connect returns a negative value, leaves the session unconnected with an error
-    // text, and makes fetch and create give null.
+    // text, and makes fetch, find and create give null for both kinds of item.
     EXPECT_LT(broken.Connect(), 0);
     EXPECT_FALSE(broken.IsConnected());
     EXPECT_FALSE(broken.ConnectError().empty());
     EXPECT_EQ(broken.FetchAppointment(1), nullptr);
     EXPECT_EQ(broken.CreateAppointment(), nullptr);
+    EXPECT_EQ(broken.FindAppointment(PimSession::OidField(1)), nullptr);
+    EXPECT_EQ(broken.FetchTask(1), nullptr);
+    EXPECT_EQ(broken.CreateTask(), nullptr);
+    EXPECT_EQ(broken.FindTask(PimSession::OidField(1)), nullptr);
     broken.Disconnect();
 }
 
@@ -70,25 +90,33 @@
     TempPaths paths;
     PimSession session(paths.StorePath(), OccurrenceOnDay);
     session.Connect();
-    // Each case: recurrence type, pattern start, occurrence count, the end date set (0.0 for none)
-    // and the end date expected once stored.
+    // Each case: item kind, recurrence type, pattern start, occurrence count, the end date set
+    // (0.0 for none) and the end date expected once stored. The tasks repeat the first two.
     const struct {
+        pim::ItemKind kind;
         int32_t type;
         DATE start;
         int32_t occurrences;
         DATE endDate, expected;
     } cases[] = {
-        {kRecursWeekly, At(2026, 12, 7), 3, 0.0, At(2026, 12, 21)},
-        {kRecursWeekly, At(2026, 12, 7), 3, At(2027, 1, 25), At(2027, 1, 25)},
-        {kRecursYearly, At(2990, 12, 7), 5000, 0.0, At(2999, 12, 31)},
+        {pim::kAppointmentKind, kRecursWeekly, At(2026, 12, 7), 3, 0.0, At(2026, 12, 21)},
+        {pim::kAppointmentKind, kRecursWeekly, At(2026, 12, 7), 3, At(2027, 1, 25),
+         At(2027, 1, 25)},
+        {pim::kAppointmentKind, kRecursYearly, At(2990, 12, 7), 5000, 0.0, At(2999, 12, 31)},
+        {pim::kTaskKind, kRecursWeekly, At(2026, 12, 7), 3, 0.0, At(2026, 12, 21)},
+        {pim::kTaskKind, kRecursWeekly, At(2026, 12, 7), 3, At(2027, 1, 25), At(2027, 1, 25)},
     };
     std::vector<std::wstring> oids;
     // Weekly Mondays from Monday 7 December 2026 with three occurrences end on the 21st (7, 14,
     // 21); a set end of 25 January 2027 is kept over the count; 5000 yearly occurrences from 2990
     // end at 31 December 2999.
     for (const auto& c : cases) {
-        AppointItem item =
-            SavedAppointment(session, L"Series", At(2024, 3, 1, 9), At(2024, 3, 1, 10));
+        std::shared_ptr<pim::PimItem> item;
+        if (c.kind == pim::kTaskKind) {
+            item = SavedTask(session, L"Series", At(2024, 3, 1), At(2024, 3, 1));
+        } else {
+            item = SavedAppointment(session, L"Series", At(2024, 3, 1, 9), At(2024, 3, 1, 10));
+        }
         std::shared_ptr<pim::RecurrencePattern> pattern;
         EXPECT_GE(item->GetRecurrencePattern(&pattern), 0);
         pattern->SetRecurrenceType(c.type);
@@ -110,9 +138,48 @@
     session.Connect();
     for (size_t i = 0; i < oids.size(); ++i) {
         std::shared_ptr<pim::RecurrencePattern> pattern;
-        AppointItem item = session.FindAppointment(oids[i]);
+        std::shared_ptr<pim::PimItem> item;
+        if (cases[i].kind == pim::kTaskKind) {
+            item = session.FindTask(oids[i]);
+        } else {
+            item = session.FindAppointment(oids[i]);
+        }
         ASSERT_NE(item, nullptr);
         EXPECT_GE(item->GetRecurrencePattern(&pattern), 0);
         EXPECT_EQ(pattern->GetPatternEndDate(), cases[i].expected) << i;
     }
 }
+
+// Tasks are numbered in the order saved, whatever appointments lie between them, and keep their
+// dates; once one is deleted, the next takes its number.
+TEST(PimSession, TasksAreNumberedOnTheirOwnAndKeepTheirDates)
+{
+    TempPaths paths;
+    PimSession session(paths.StorePath(), OccurrenceOnDay);
+    ASSERT_GE(session.Connect(), 0);
+    const DATE start = At(2024, 3, 4);
+    const DATE due = At(2024, 3, 8);
+    SavedTask(session, L"Draft", start, due);
+    SavedAppointment(session, L"Review", start, start + 1 / 24.0);
+    SavedTask(session, L"Send", pim::kNoDate, due, true);
+    session.Disconnect();
+    session.Connect();
+    TaskItem draft = session.FetchTask(1);
+    TaskItem send = session.FetchTask(2);
+    ASSERT_NE(draft, nullptr);
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(draft->GetSubject(), L"Draft");
+    EXPECT_EQ(draft->GetStartDate(), start);
+    EXPECT_EQ(draft->GetDueDate(), due);
+    EXPECT_FALSE(draft->GetComplete());
+    EXPECT_EQ(send->GetSubject(), L"Send");
+    EXPECT_EQ(send->GetStartDate(), pim::kNoDate);
+    EXPECT_TRUE(send->GetComplete());
+    ASSERT_GE(draft->Delete(), 0);
+    session.Disconnect();
+    session.Connect();
+    EXPECT_EQ(session.TaskCount(), 1);
+    send = session.FetchTask(1);
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->GetSubject(), L"Send");
+}
